The gang tests repeat themselves. Each test has to start its boards itself, and if a simulator does not start, the test body still runs and indexes into a list of paths that is too short. The text that marks a line as belonging to a port is spelled out in several checks, and the start and end of lines are compared through positions, which makes a failure hard to read. Have the boards ready before a test body begins, skip the body when one is missing, and state the port prefix once. The checks themselves must stay as strict as they are.

Both tests in the Gang fixture open with a call to StartBoards, which starts three simulators and fills paths. The class comment even has to state the rule that this call comes first in each test. A rule that holds for the whole fixture belongs in the fixture, because a third test could forget the call and would then find paths empty.

There is also a real weakness in the present arrangement. StartBoards uses ASSERT_FALSE to check that a simulator printed its path, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on after the call. Suppose that the second simulator does not start: paths then holds one entry, and the next statements read paths[1] and paths[2], which is outside the vector. The result is undefined behaviour, and a crash could hide the useful message "tavlik-sim did not start".

Overriding SetUp solves both points at once. GoogleTest does not run the test body when SetUp records a fatal failure, so in the same example the run reports the missing simulator and stops there. I could instead wrap each StartBoards call in ASSERT_NO_FATAL_FAILURE, but that keeps the repetition and adds one more thing to remember in each new test.

RealTime already has a SetUp of its own, which makes the temporary root and fills environment_, and the simulators receive environment_ when they are constructed. The override therefore has to call RealTime::SetUp before anything else. That base function contains a fatal assertion too, for the case that mkdtemp fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the override would go on to start simulators with an empty environment_.

The list of options is currently written inside the range-for header, with the vector type spelled out for each of the three boards. I give the list a name, boardOptions, and let the nested initializer say what differs: two empty entries and one with --compare-mismatch. The order does not change, so index 2 is still the board that compares wrongly, and the comment on the class remains right about that.

The second repetition is the port prefix. The expression that appends a colon and a space to a path occurs in the any_of check, in the argument to LinesOf and in the summary loop, and the expected reset message on stderr begins with the same characters. The reason for the colon and space is explained at only one of these places. I put the expression in a small function, PrefixOf, and move the explanation there. LinesOf then takes the port instead of a finished prefix, so a caller cannot pass a bare path by mistake.

The separator matters, as an example shows. For the port /dev/pts/1 the prefix is "/dev/pts/1: ", and the line "/dev/pts/10: WriteProgramOK" does not start with it, because the line has a 0 where the prefix has the colon. The present lines reject that line, and the new ones do as well. A match on the path alone would accept it and mix two boards together.

The comparisons themselves can be said more directly. The present code asks whether rfind with position 0 returns 0, and it tests the ending by cutting the last two characters off with substr. The file already uses std::ranges, so it is built as C++20, and starts_with and ends_with are available. For a closing line such as "ok, 3.1 s", both forms accept the start "ok, " and the end " s". For a closing line of a single character, size() - 2 wraps around and substr throws std::out_of_range, whereas ends_with simply returns false and the expectation fails with the line printed. The check accepts exactly the same lines as before. Since own.back() is needed for several checks, I name it summary.

The loops over the boards count with an int up to a literal 3, and the summary loop needs a cast to std::size_t because of that. Counting with std::size_t up to paths.size() removes the cast and the repeated number. With 20 lines and three paths, the first summary is looked for at index 17, as the present comment says, so that comment stays true. The ASSERT_GE before the loop compares with paths.size() too, so the subtraction cannot wrap. I also print the line when a summary is out of place, because today that failure shows only two numbers.

No new test case is needed, since the two tests are themselves the subject and their expectations keep their values. What deserves a check in review is that each former condition has an equally strict counterpart: the prefix on each line, the closing line of the good boards and of the failing one, the order of the summaries, and the reset message for each port.

@@ -13,17 +13,19 @@
 namespace {
 
 // Drives several simulators with one tavlik-cli run and checks that a failing board ends its own
-// commands without ending the others'. StartBoards comes first in each test and fills paths and
+// commands without ending the others'. SetUp starts the boards and fills paths and
 // boards_ in the same order, so index 2 is the board started with --compare-mismatch. Output of
 // the ports may interleave, so the tests sort it by port before looking at positions: LinesOf by
 // the text prefix, the JSON test by the port key.
 class Gang : public RealTime {
 protected:
-    // Three simulators; the third compares wrongly, as a board with a bad flash would.
-    void StartBoards()
+    // Three simulators; the third compares wrongly, as a board with a bad flash would. A fatal
+    // failure in here keeps the test body from running, so the tests can rely on three paths.
+    void SetUp() override
     {
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{}, std::vector<std::string>{}, std::vector<std::string>{"--compare-mismatch"}}) {
+        ASSERT_NO_FATAL_FAILURE(RealTime::SetUp());
+        const std::vector<std::vector<std::string>> boardOptions = {{}, {}, {"--compare-mismatch"}};
+        for (const std::vector<std::string>& options : boardOptions) {
             boards_.push_back(std::make_unique<Simulator>(options, environment_));
             ASSERT_FALSE(boards_.back()->Path().empty()) << "tavlik-sim did not start";
             paths.push_back(boards_.back()->Path());
@@ -37,13 +39,21 @@
     std::vector<std::unique_ptr<Simulator>> boards_;
 };
 
-// Keeps the order of the lines and cuts the prefix off, so an index in the result counts one
+// How tavlik-cli starts a text line about port. The colon and space belong to the match: without
+// them /dev/pts/1 would also match a line of /dev/pts/10.
+std::string PrefixOf(const std::string& port)
+{
+    return port + ": ";
+}
+
+// Keeps the order of port's lines and cuts the prefix off, so an index in the result counts one
 // board's lines whatever the others printed in between.
-std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& prefix)
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& port)
 {
+    const std::string prefix = PrefixOf(port);
     std::vector<std::string> own;
     for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             own.push_back(line.substr(prefix.size()));
     }
     return own;
@@ -51,7 +61,6 @@
 
 TEST_F(Gang, OneFailingBoardDoesNotStopTheOthers)
 {
-    StartBoards();
     const std::string program = WriteFile("program.hex", HexText(VariedBytes(2048, 3)));
     const ProcessResult result = Cli({"-p", paths[0] + "," + paths[1], "-p", paths[2], "-b", "115200", "--fast",
                                       "--only-file-pages", "--reset", "dtr", "write-program", program, "test-flash", "fuses"},
@@ -59,42 +68,42 @@
     EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
     const std::vector<std::string> lines = Lines(result.Out);
     for (const std::string& line : lines) {
-        // The colon and space belong to the match: without them /dev/pts/1 would also match a line
-        // of /dev/pts/10.
-        const bool prefixed = std::ranges::any_of(paths, [&](const std::string& p) { return line.rfind(p + ": ", 0) == 0; });
+        const bool prefixed =
+            std::ranges::any_of(paths, [&](const std::string& port) { return line.starts_with(PrefixOf(port)); });
         EXPECT_TRUE(prefixed) << line;
     }
-    for (int board = 0; board < 3; ++board) {
+    for (std::size_t board = 0; board < paths.size(); ++board) {
         SCOPED_TRACE(paths[board]);
-        const std::vector<std::string> own = LinesOf(lines, paths[board] + ": ");
+        const std::vector<std::string> own = LinesOf(lines, paths[board]);
         ASSERT_GE(own.size(), 6u) << result.Out;
+        const std::string& summary = own.back();
         // 2048 bytes at 256 a page make 8 pages.
         EXPECT_EQ(own[3], "File pages only: 8 of 248 pages");
         EXPECT_EQ(own[4], "WriteProgramOK");
         if (board < 2) {
             EXPECT_EQ(own[own.size() - 2], "ReadBlbBits OK");
-            EXPECT_EQ(own.back().rfind("ok, ", 0), 0u) << own.back();
+            EXPECT_TRUE(summary.starts_with("ok, ")) << summary;
         } else {
             // fuses comes after test-flash, so its closing line must be missing here: the failure
             // ended this board's remaining commands.
             EXPECT_EQ(std::count(own.begin(), own.end(), "ReadBlbBits OK"), 0);
-            EXPECT_EQ(own.back().rfind("FAILED test-flash: ", 0), 0u) << own.back();
+            EXPECT_TRUE(summary.starts_with("FAILED test-flash: ")) << summary;
         }
-        EXPECT_EQ(own.back().substr(own.back().size() - 2), " s");
+        EXPECT_TRUE(summary.ends_with(" s")) << summary;
     }
     // The summaries end the run, in the order of the ports.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), paths.size());
     // With 20 lines in all, boards 0, 1 and 2 are looked for at indices 17, 18 and 19.
-    for (int board = 0; board < 3; ++board)
-        EXPECT_EQ(lines[lines.size() - 3 + std::size_t(board)].rfind(paths[board] + ": ", 0), 0u);
+    const std::size_t first = lines.size() - paths.size();
+    for (std::size_t board = 0; board < paths.size(); ++board)
+        EXPECT_TRUE(lines[first + board].starts_with(PrefixOf(paths[board]))) << lines[first + board];
     // A pty refuses the reset lines: said once per port, and the run goes on.
     for (const std::string& path : paths)
-        EXPECT_NE(result.Err.find(path + ": reset: the port refused to pulse DTR"), std::string::npos) << result.Err;
+        EXPECT_NE(result.Err.find(PrefixOf(path) + "reset: the port refused to pulse DTR"), std::string::npos) << result.Err;
 }
 
 TEST_F(Gang, JsonLinesFromSeveralPortsParseBack)
 {
-    StartBoards();
     const std::string log = File("shift.log");
     const ProcessResult result =
         Cli({"-p", paths[0] + "," + paths[2], "-b", "115200", "--fast", "--json", "--log", log, "version", "test-flash"});
